The LevelLoader tests cover levels chosen through the saved level number, but not the other ways the program drives the loader. Nothing checks a level file played directly by path with a chosen world, the hook that runs after a build, the fetch mode that headless runs use to build at the same frame each time, or the width and height limits past which a map is refused. A regression in any of these would go unnoticed. Please cover them, including that an unreadable level never reports a build, and make sure these settings do not leak between tests.

LevelLoader has several static settings beside the saved level number. `designerFile` and `designerWorld` play a file by path with a given catalogue, `deterministicFetch` makes headless runs wait for the file, and `onBuilt` runs after a build. The tests here reach the loader through `MakeLoader`, which stores a number in "CurrentLevel", so these other settings go unchecked. The same holds for `kMaxMapWidth` and `kMaxMapHeight`, the limits past which a map has to be refused.

The first obstacle is cleanup. `LevelLoaderTest` is only an alias for `LevelContentTest`, whose `TearDown` clears the two hooks but leaves the designer's file, its world and the fetch mode as they are. A test that sets `designerFile` and then fails an `ASSERT` would leave the path behind, and every later test in the same process that wakes a loader for a saved level would try to load a file from a deleted temporary folder. The failures would then appear far from their cause.

I therefore turn the alias into a small class derived from `LevelContentTest` with its own `TearDown`. It puts the three settings back to their declared defaults, an empty path, world 1 and false, and then calls the base version. Resetting at the end of each test body would be shorter, but an early return from an assertion skips that. Changing the shared fixture would also work, but these settings only matter to the tests here, so I keep the reset next to them. The test names stay as they are because the class takes over the alias's name.

The new cases need level files that are not among the fixtures. I write them into a `TempDir` and point `designerFile` at them, which has two benefits. The test states the map it uses right beside its expectation, and the size cases pass through the whole path from fetching to refusal instead of calling `BuildFromText` directly. One helper builds the text of a one-layer map and another writes it and selects it. The second also checks that the write succeeded, so a full disk does not look like a loader fault.

For the designer's file the main question is whether the path and world really override the saved level. I take a map 2 wide and 2 high with the rows "1,0," and "69,70" and choose world 4. Row i lands at y = height - (i + 2), so the first row is at y = 0 and the second at y = -1. The expected copies are W4_0 at (0, 0), W4_68 at (0, -1) and the empty tile at (1, -1), while the zero gives nothing.

I run that map with "CurrentLevel" at 1 and again at 130. Level 1 belongs to world 1, so a loader that took the catalogue from the saved number would place W1_0 for gid 1. Level 130 has no catalogue at all, so the same mistake would place nothing. Both passes expect `world()` to be 4 right after waking and the same three copies after the build. I do not assert anything about `levelname` or `currentLevel` in this mode, because the declared contract does not say what they hold.

The size limits need care about the boundary. The header says that a file past the limits is refused like an unreadable one, so a map of exactly 16384 by 1024 tiles must still load and one tile more in either direction must not. The first case declares exactly that size with a single gid 1 and expects one copy. The other two declare a width of 16385 and a height of 1025.

In the two refused cases the data is oversized as well, not only the attribute. The wide map has one row of 16385 cells and the tall one has 1025 rows, so the case stays meaningful whether the loader measures the declared size or the cells. The first cell holds gid 1 and the rest are zeros. That makes an empty `placed()` informative: a loader that built the map anyway would leave a copy behind. I also expect a non-empty `loadError()` and exactly one call of `onUnreadable`, since that is what being refused like an unreadable file means to the rest of the program.

I build these sizes from the loader's constants and do not repeat the numbers. If someone raises a limit, the test should follow it and keep checking the boundary, because the behaviour matters more than the present figure. I leave the wording of the refusal message unchecked for a similar reason: the contract promises a refusal, not a particular sentence.

The build hook is where the command line's object listing attaches, so being called is not enough; the level has to be complete at that moment. I use level 60, whose three copies are easy to state, and record `Children` from inside the hook. A hook that ran before the copies were placed would record an empty or short list, even though the list looks right later. The counter is 0 straight after waking, when the file has not arrived, and must be exactly 1 after 90 further frames, which covers the one-second wait before the ready panel.

The other side belongs in the test for unreadable levels. At present each pass installs only `onUnreadable` and expects its counter to end at 1. For level 9, which has no file, the new expectations are that counter at 1 and a second counter, fed by `onBuilt`, at 0. I check the second one after the 120 extra frames, so a late call would show as well. The comment there speaks of one hook and one counter, so it has to describe both.

For the fetch mode I considered asserting that the build is finished after one frame. The declared promise is that the file is waited for in the first frame and that the level is built at the same frame every time, which does not quite fix the frame in which the build ends. So I count frames over three runs of level 1 and require the counts to be equal.

Equality alone could pass by luck if polling happened to take the same number of frames each time. I therefore step the frames without the sleep that `FramesUntil` puts between them, and allow at most ten. A polling loader would probably run through ten such frames before the worker thread delivers the file, so the loss of the waiting behaviour should be noticed. A loader that does wait gets there comfortably, however slow the disk is.

Each looping test resets the runtime after each pass, as the existing loops do, so every run begins with fresh time and no objects. The comment at the top names the static state that tests share, and I extend it to the run options and say that the fixture restores them. No loader code has to change; these cases only hold it to what it already declares.

@@ -4,7 +4,9 @@
  * until the file has arrived and is built or refused; only then do placed() and the log hold the
  * level's result. Waking alone already settles the file name, the world and the catalogue. The
  * loader's instance, level and hooks are static, and preferences and resources are shared as well,
- * so tests that loop over levels reset the runtime after each pass.
+ * so tests that loop over levels reset the runtime after each pass. The loader's run options (the
+ * designer's file and world, the deterministic fetch) are static too; the fixture below puts them
+ * back after each test.
  */
 #include "game/level/level_loader.h"
 
@@ -55,7 +57,33 @@
   return out;
 }
 
-using LevelLoaderTest = LevelContentTest;
+// The text of a map with one layer. `rows` holds the gids, separated by commas, one row per line.
+std::string MapText(int width, int height, const std::string& rows) {
+  return "<map width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+         "\"><layer name=\"Tile Layer 1\">\n<data>\n" + rows + "\n</data>\n</layer></map>";
+}
+
+class LevelLoaderTest : public LevelContentTest {
+ protected:
+  // Runs after a failed ASSERT as well, so no option reaches the next test.
+  void TearDown() override {
+    LevelLoader::designerFile.clear();
+    LevelLoader::designerWorld = 1;
+    LevelLoader::deterministicFetch = false;
+    LevelContentTest::TearDown();
+  }
+
+  // Writes `text` into `dir` and makes it the file that loaders play, with `world`'s catalogue.
+  static void PlayFile(const TempDir& dir, const std::string& name, const std::string& text, int world) {
+    std::string path = dir.File(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    LevelLoader::designerFile = path;
+    LevelLoader::designerWorld = world;
+  }
+};
 
 // Everything checked here is settled by Wake itself, before any frame runs.
 TEST_F(LevelLoaderTest, WakeUpReadsTheLevelAndBuildsTheCatalogue) {
@@ -168,6 +196,25 @@
   std::vector<Copy> expected{{1, 0, 0, "W4_0(Clone)"}, {69, 1, 0, "W4_68(Clone)"}, {70, 2, 0, "Empty(Clone)"}};
   EXPECT_EQ(Children(loader), expected);
   EXPECT_EQ(LevelLoader::currentLevel, 60);
+}
+
+// The saved level number decides neither the file nor the world while a designer's file is set.
+TEST_F(LevelLoaderTest, DesignerFileIsPlayedWithItsWorldWhateverTheSavedLevel) {
+  TempDir dir;
+  PlayFile(dir, "Draft.tmx", MapText(2, 2, "1,0,\n69,70"), 4);
+  std::vector<Copy> expected{{1, 0, 0, "W4_0(Clone)"}, {69, 0, -1, "W4_68(Clone)"}, {70, 1, -1, "Empty(Clone)"}};
+  // Level 1 has a file of its own and belongs to world 1; level 130 has no catalogue at all.
+  for (int level : {1, 130}) {
+    SCOPED_TRACE(level);
+    LevelLoader* loader = MakeLoader(level);
+    Wake(loader);
+    EXPECT_EQ(loader->world(), 4);
+    ASSERT_TRUE(Built(loader));
+    EXPECT_EQ(loader->_width, 2);
+    EXPECT_EQ(loader->_height, 2);
+    EXPECT_EQ(Children(loader), expected);
+    Runtime::Get().Reset();
+  }
 }
 
 // A gid of 0 is dropped before the catalogue matters, so a level made only of zeros finishes
@@ -243,6 +290,42 @@
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_NE(lines.back().find("Flood.tmx: 80 more items skipped (not listed)"), std::string::npos);
   EXPECT_TRUE(loader->loadLevelDone);
+}
+
+// A map of exactly the largest size still loads; one tile more either way is refused as a whole.
+TEST_F(LevelLoaderTest, MapsPastTheSizeLimitsAreRefused) {
+  constexpr int kWidth = LevelLoader::kMaxMapWidth;
+  constexpr int kHeight = LevelLoader::kMaxMapHeight;
+  // The data is oversized along with the declared size. The leading gid 1 would leave a copy
+  // behind if the map were built anyway.
+  std::string wideRow = "1", tallRows = "1";
+  for (int j = 0; j < kWidth; ++j) wideRow += ",0";
+  for (int i = 0; i < kHeight; ++i) tallRows += ",\n0";
+  struct Case {
+    const char* file;
+    int width, height;
+    std::string rows;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"Largest.tmx", kWidth, kHeight, "1", false},
+      {"TooWide.tmx", kWidth + 1, 1, wideRow, true},
+      {"TooHigh.tmx", 1, kHeight + 1, tallRows, true},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    PlayFile(dir, c.file, MapText(c.width, c.height, c.rows), 1);
+    int unreadable = 0;
+    LevelLoader::onUnreadable = [&](const LevelLoader&) { ++unreadable; };
+    LevelLoader* loader = MakeLoader(1);
+    Wake(loader);
+    EXPECT_EQ(Built(loader), !c.refused);
+    EXPECT_EQ(loader->loadError().empty(), !c.refused) << loader->loadError();
+    EXPECT_EQ(unreadable, c.refused ? 1 : 0);
+    EXPECT_EQ(loader->placed().size(), c.refused ? 0u : 1u);
+    Runtime::Get().Reset();
+  }
 }
 
 TEST_F(LevelLoaderTest, CreateTileDirectly) {
@@ -294,6 +377,43 @@
   EXPECT_NEAR(Time::time - builtAt, 1.0f, 1.5f / 60);
 }
 
+// The object listing hangs on this hook, so every copy has to be in place when it runs.
+TEST_F(LevelLoaderTest, BuiltHookRunsOnceWithTheFinishedLevel) {
+  LevelLoader* loader = MakeLoader(60);
+  int built = 0;
+  std::vector<Copy> seen;
+  LevelLoader::onBuilt = [&](const LevelLoader& l) {
+    ++built;
+    EXPECT_EQ(&l, loader);
+    seen = Children(&l);
+  };
+  Wake(loader);
+  EXPECT_EQ(built, 0);
+  ASSERT_TRUE(Built(loader));
+  Frames(90);  // past the one-second wait for the ready panel: no second call
+  EXPECT_EQ(built, 1);
+  std::vector<Copy> expected{{1, 0, 0, "W4_0(Clone)"}, {69, 1, 0, "W4_68(Clone)"}, {70, 2, 0, "Empty(Clone)"}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LevelLoaderTest, DeterministicFetchBuildsAtTheSameFrameEveryRun) {
+  LevelLoader::deterministicFetch = true;
+  int firstRun = 0;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    LevelLoader* loader = MakeLoader(1);
+    Wake(loader);
+    // Unlike FramesUntil this leaves the worker thread no time between frames, so the few frames
+    // allowed suffice only when the loader itself waits for the file.
+    int frames = 0;
+    for (; frames < 10 && !loader->loadLevelDone; ++frames) Frames(1);
+    EXPECT_TRUE(loader->loadLevelDone);
+    if (run == 0) firstRun = frames;
+    EXPECT_EQ(frames, firstRun);
+    Runtime::Get().Reset();
+  }
+}
+
 TEST_F(LevelLoaderTest, UnreadableLevelStaysOnTheLoadingPanelAndSaysSo) {
   struct Case {
     int level;
@@ -315,8 +435,10 @@
     ui->loadingHomeButton->SetActive(false);
     LevelLoader* loader = MakeLoader(c.level);
     loader->_uiManager = ui;
-    int unreadable = 0;
-    // Every pass installs a new hook bound to its own counter, which must end at exactly 1.
+    int unreadable = 0, built = 0;
+    // Every pass installs new hooks bound to its own counters: unreadable must end at exactly 1
+    // and built at 0.
+    LevelLoader::onBuilt = [&](const LevelLoader&) { ++built; };
     LevelLoader::onUnreadable = [&](const LevelLoader&) { ++unreadable; };
     Wake(loader);
     // The wait ends as soon as loadError is set, and Built is then false because the level was not
@@ -329,6 +451,7 @@
     EXPECT_TRUE(ui->loadingPanel->activeSelf());
     EXPECT_FALSE(ui->readyPanel->activeSelf());
     EXPECT_TRUE(ui->loadingHomeButton->activeSelf());
+    EXPECT_EQ(built, 0);
     EXPECT_FALSE(loader->loadLevelDone);
     Runtime::Get().Reset();
   }
